A screen body whose size policy is `QSizePolicy::Ignored` in one direction is still given its size hint there, so it sits small in the fade area, and its slot passes that same hint on as its own. In an ignored direction the body should fill the available room, within its minimum and maximum size, and its hint should no longer count towards the slot's size hint.

`_place()` decides each extent from the child's hint, the room in the slot and one bit of the size policy, `QSizePolicy::ExpandFlag`. `Expanding` and `MinimumExpanding` carry that bit, but `Ignored` does not: it is made of the grow, shrink and ignore flags. A child that declares its hint meaningless therefore goes down the branch for a child with a size of its own, and `std::min(wanted, room)` uses the very number that the policy says to disregard. Qt documents `Ignored` as getting as much space as possible, and `FadeSwitcher` promises that a child which can grow fills the area, so filling is the right reading here.

Take a slot of 300 by 500 and a child with a hint of 120 by 40 and `Ignored` in both directions. Today `extent` gives 120 and 40, and with top centre alignment the child lands at x = 90, y = 0. With the ignore flag taken into account it gets 300 by 500. If the same child has a maximum width of 200, the existing clamp still applies, so it becomes 200 wide and is centred at x = 50. A `Preferred` child with that hint stays 120 by 40, because neither flag is set in its policy.

The vertical direction needs one more look, because `heightForWidth()` takes precedence over the hint unless the child grows downwards. A height computed from the width is also a wish about size, so an ignored vertical policy has to skip it as an expanding one does. Using one shared test for both directions covers this: when the child fills downwards, the height comes from `extent` and equals the room. I keep the order of the calculation, with the width settled and clamped before the height.

Placement alone would leave the slot inconsistent, since its `sizeHint()` returns the child's hint unchanged. The slot above would still ask for 120 by 40 on behalf of a child that disclaims those numbers. `FadeSwitcher::sizeHint()` forwards the switcher's hint, which probably derives from the slot's, so a surrounding layout would keep being influenced by it. For an ignored direction I report the child's minimum instead: 0 when none is set, or 80 when the minimum width is 80. This is close to how Qt's own layout items treat an ignored hint, and it respects a minimum that `_place()` enforces anyway. An `Expanding` child keeps its hint here, because that policy calls the hint sensible; hence two separate questions, whether the hint is ignored and whether the child fills the room.

I considered asking such bodies to use `Expanding` instead, but that policy has a different meaning to layouts and would keep the hint in play. Tests should pin down a child ignored in both directions, one ignored only horizontally with a hinted height, one with a maximum size, and one with `heightForWidth()` and an ignored vertical policy. A `Preferred` child should be checked alongside them to show that its geometry is unaffected.

@@ -26,7 +26,15 @@
         child->installEventFilter(this);
     }
     QWidget *child() const { return _child; }
-    QSize sizeHint() const override { return _child->sizeHint(); }
+    // An ignored hint must not size what surrounds the slot either: the child's minimum stands in
+    // for it.
+    QSize sizeHint() const override {
+        QSize hint = _child->sizeHint();
+        const QSizePolicy policy = _child->sizePolicy();
+        if (_ignoresHint(policy.horizontalPolicy())) hint.setWidth(_child->minimumWidth());
+        if (_ignoresHint(policy.verticalPolicy())) hint.setHeight(_child->minimumHeight());
+        return hint;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { _place(); }
@@ -43,22 +51,30 @@
     }
 
 private:
+    // QSizePolicy::Ignored: the hint says nothing about the size the child wants.
+    static bool _ignoresHint(QSizePolicy::Policy policy) { return policy & QSizePolicy::IgnoreFlag; }
+    // Ignored lacks ExpandFlag, yet it too asks for as much room as possible.
+    static bool _fillsRoom(QSizePolicy::Policy policy) {
+        return (policy & QSizePolicy::ExpandFlag) || _ignoresHint(policy);
+    }
+
     void _place() {
         const QSize hint = _child->sizeHint();
         const QSizePolicy policy = _child->sizePolicy();
-        // Without a size of its own, or when it may grow, the child takes the room there is.
-        auto extent = [](int wanted, int room, bool grows) {
+        // Without a size of its own, or when its policy asks for it, the child takes the room
+        // there is.
+        auto extent = [](int wanted, int room, bool fills) {
             // With room 300, a hint of 40 gives 40, a hint of 400 gives 300, and -1 (no hint)
             // gives 300.
-            return wanted < 0 || grows ? room : std::min(wanted, room);
+            return wanted < 0 || fills ? room : std::min(wanted, room);
         };
-        int w = extent(hint.width(), width(), policy.horizontalPolicy() & QSizePolicy::ExpandFlag);
+        int w = extent(hint.width(), width(), _fillsRoom(policy.horizontalPolicy()));
         // Width is settled first because heightForWidth() needs it. The inner max keeps the upper
         // bound from falling below the lower one, which std::clamp requires.
         w = std::clamp(w, _child->minimumWidth(), std::max(_child->minimumWidth(), _child->maximumWidth()));
-        const bool growsDown = policy.verticalPolicy() & QSizePolicy::ExpandFlag;
-        int h = _child->hasHeightForWidth() && !growsDown ? std::min(_child->heightForWidth(w), height())
-                                                          : extent(hint.height(), height(), growsDown);
+        const bool fillsDown = _fillsRoom(policy.verticalPolicy());
+        int h = _child->hasHeightForWidth() && !fillsDown ? std::min(_child->heightForWidth(w), height())
+                                                          : extent(hint.height(), height(), fillsDown);
         h = std::clamp(h, _child->minimumHeight(), std::max(_child->minimumHeight(), _child->maximumHeight()));
         _child->setGeometry(QStyle::alignedRect(layoutDirection(), _alignment, QSize(w, h), rect()));
     }
